Reading a history while another program writes it is meant to leave out what is stored meanwhile. Today one common end is used for all chosen values: the latest reading of any of them. A value whose own latest reading is older can therefore still bring in readings stored after the read began, and whether it does depends on how many readings it already had. Each value should end at the latest reading it had when the read began, with these ends taken from one state of the file. A history that nobody is writing to must give the same readings as before.

`HistoryReader::Read` promises that what is written meanwhile is not among the readings it hands over. `Merge` tries to keep that promise with a single text, `until_`: `EndOfNow` runs `max(time)` for each chosen value, keeps the greatest result, and appends a blank so that the strict `time < ?` still lets that reading through. Every page of every value is then bound to this one text.

The cause of the problem is that the greatest time over all values says nothing about the others. A value whose own latest reading is older has a stretch between that reading and `until_` which is empty when the merge begins. Anything stored in that stretch while the merge runs passes the `time < ?` test, although it was written after the start.

This can easily happen when a file holds several lines that are not read at the same moment, or when one value carries a later time because the clock was set back. In the second case the stretch may be long, and the other values keep delivering new readings until their times reach that old maximum.

Take two values without a requested end. The value on line "north" has its latest reading at 2026-03-02T12:00:05.000Z. The value on line "south" has exactly five readings, one per second from 11:59:56.000Z to 12:00:00.000Z. Today `until_` is "2026-03-02T12:00:05.000Z " for both. The first page of "south" asks for 5 rows and gets 5, so its cursor is not ended. If a reading of "south" at 12:00:01.000Z is stored while the caller handles the earlier rows, the next `Refill` starts just after 12:00:00.000Z, finds the new reading below `until_`, and delivers it.

If "south" had only three readings, the first page would be short, `Ended` would be true, and the same late reading would stay out. So the result today depends on whether the number of existing readings happens to fill a page, which a caller can neither know nor influence. With an end per value, "south" gets "2026-03-02T12:00:00.000Z " in both cases. The second page of the five-row example then has a start and an end that are the same text, so it is empty and the cursor ends.

I therefore give `ValueCursor` its own `Until`, next to `From`, and let `Refill` bind that. All cursors are created first with the range's bounds. Then a new step, `EndNow`, lowers each `Until` to just behind that value's latest reading, and only after that are the first pages fetched. The `std::min` with the range's upper bound stays, so an end that the caller asks for still applies when it is the earlier one. A value without any reading yields an empty text and thus the bound " ", which lies before every stored time, so its page is empty.

Separate ends alone would bring a smaller flaw of the same kind. The lookups are separate statements, so a turn of readings committed between two of them would count for the values looked up later and not for those looked up earlier. The present comment in `EndOfNow` worries about just that, values that go on for longer because they are read later. I run all the lookups inside one `Transaction` begun with a plain "BEGIN", so they all see the same state of the file. The default "BEGIN IMMEDIATE" is wrong here, because it asks for the write lock, and this connection only reads.

Keeping that transaction open for the whole merge would be the more thorough alternative, since every page would then come from one snapshot. I decide against it because the reader must never hold a writer up, and a long read transaction would probably keep the writer's log from being emptied for as long as the caller takes. The transaction in `EndNow` covers one `max(time)` per value and commits before any page is fetched. The query is finished after each value, so nothing is pending at the commit, and if a lookup throws, `last` is destroyed before the transaction is.

One limit remains by design. If a value's clock is set back, a reading stored during the merge can carry a time before that value's own latest one, and a bound on time cannot tell it from an old reading. What changes is that a later time in one value no longer opens such a window for the others. For a file that is not being written, each `Until` lies behind all readings of its value or at the requested end, so the same rows come out in the same order.

A test should use two lines as in the example, with five readings on the one that ends earlier, and let the `take` callback store a reading of that line at 12:00:01.000Z on its first call. The new reading must not be delivered, and all earlier ones must be. A second case with three readings should give the same outcome, which shows that the page size no longer matters. A third case with a `ToMs` before the latest readings should confirm that the requested end still applies.

@@ -45,6 +45,7 @@
 struct ValueCursor {
     HistoryValue Value;
     std::string From;
+    std::string Until; // not inclusive
     std::vector<KeptReading> Rows{};
     std::size_t Next = 0;
     bool Ended = false;
@@ -57,15 +58,14 @@
     Merge(const HistoryConnection& connection, std::vector<HistoryValue> values, const HistoryRange& range)
         : some_(connection.Prepared("SELECT time, model, value, text, unit, state FROM readings WHERE line = "
                                     "? AND address = ? AND channel = ? AND time >= ? AND time < ? ORDER BY "
-                                    "time LIMIT ?")),
-          until_(UpperBound(range)) {
-        // The end is fixed once, just past the latest reading of any chosen value, so readings
-        // written while the merge runs are left out.
-        until_ = std::min(until_, EndOfNow(connection, values));
-        for (HistoryValue& value : values) {
-            cursors_.push_back({std::move(value), LowerBound(range)});
-            Refill(cursors_.back());
-        }
+                                    "time LIMIT ?")) {
+        for (HistoryValue& value : values)
+            cursors_.push_back({std::move(value), LowerBound(range), UpperBound(range)});
+        // The ends are fixed once, before the first page is read, so that later readings written
+        // while the merge runs are left out.
+        EndNow(connection);
+        for (ValueCursor& cursor : cursors_)
+            Refill(cursor);
         for (const ValueCursor& cursor : cursors_)
             if (!cursor.Rows.empty())
                 queue_.push(static_cast<std::size_t>(&cursor - cursors_.data()));
@@ -87,29 +87,32 @@
     }
 
 private:
-    // Behind the last reading that there is: values that are read later must not go on for longer.
-    static std::string EndOfNow(const HistoryConnection& connection,
-                                const std::vector<HistoryValue>& values) {
+    // Ends each value behind the last reading that it has itself: behind that of another value, it would
+    // take in what is written meanwhile.
+    void EndNow(const HistoryConnection& connection) {
+        // All ends are of one state of the file: values that are looked up later must not go on for
+        // longer. It only reads, and is over before the first page, so no writer is held up.
+        Transaction snapshot(connection, "BEGIN");
         QSqlQuery last = connection.Prepared(
             "SELECT max(time) FROM readings WHERE line = ? AND address = ? AND channel = ?");
-        std::string latest;
-        for (const HistoryValue& value : values) {
+        for (ValueCursor& cursor : cursors_) {
+            const HistoryValue& value = cursor.Value;
             RunWith(last, {BoundText(value.Line), qlonglong{value.Address}, BoundText(value.Channel)});
-            if (NextRow(last))
-                latest = std::max(latest, TextAt(last, 0));
+            const std::string latest = NextRow(last) ? TextAt(last, 0) : std::string();
             // Resets the statement before it is bound again for the next value.
             last.finish();
+            // The appended blank gives the next text in order, a bound just above the latest time, so
+            // `time < ?` still includes that reading.
+            cursor.Until = std::min(cursor.Until, latest + " ");
         }
-        // The appended blank gives a bound just above the latest time, so `time < ?` still
-        // includes that reading.
-        return latest + " "; // the next text in order
+        snapshot.Commit();
     }
 
     void Refill(ValueCursor& cursor) {
         const HistoryValue& value = cursor.Value;
         const int rows = cursor.Rows.empty() ? FirstRows : RowsAtOnce;
         RunWith(some_, {BoundText(value.Line), qlonglong{value.Address}, BoundText(value.Channel),
-                        BoundText(cursor.From), BoundText(until_), rows});
+                        BoundText(cursor.From), BoundText(cursor.Until), rows});
         cursor.Rows.clear();
         cursor.Next = 0;
         while (NextRow(some_)) {
@@ -119,7 +122,7 @@
                                    number.isNull() ? std::nullopt : std::optional(number.toDouble()),
                                    TextAt(some_, 3), TextAt(some_, 4), TextAt(some_, 5)});
         }
-        // A short page means there are no more rows before until_. Example: asking for 5 and
+        // A short page means there are no more rows before Until. Example: asking for 5 and
         // getting 5 leads to a page of up to 100 that starts just after the fifth row's time, and
         // getting 40 of those ends the cursor without another query.
         cursor.Ended = cursor.Rows.size() < static_cast<std::size_t>(rows);
@@ -139,7 +142,6 @@
     };
 
     QSqlQuery some_;
-    std::string until_;
     std::vector<ValueCursor> cursors_;
     // Declared after cursors_, which the comparator refers to.
     std::priority_queue<std::size_t, std::vector<std::size_t>, Later> queue_{Later{cursors_}};
